Converting one SDR bitmap record to HDR takes far more working memory than the conversion needs. The mapper keeps three input planes and three converted planes as tall as the picture, on top of the output record, and holds them until the picture size changes. A 1920x1080 picture costs over 12 MB this way, which weighs on a 32-bit process. Please make the plane memory follow the number of rows zimg needs at a time, never more than the picture's own height. Converted colours, alpha, row padding, row order and the null result on failure should stay as they are.

Convert sizes two plane blocks, `input` and `converted`, and each one holds `planeBytes * kPlanes` bytes, where `planeBytes` is the stride times the full picture height. Map then fills all of `input` from the record, runs the graph over the whole picture, and copies all of `converted` back into the output rows. So every pixel exists in planar form twice, although the source record and the output record already hold the picture in full.

The numbers are easy to work out. For a 1920x1080 picture the stride is 1920, because 1920 is already a multiple of 64. One plane is therefore 1920 x 1080 = 2,073,600 bytes, three planes are 6,220,800 bytes, and the two blocks together are 12,441,600 bytes plus a little for alignment. They belong to the `Graph`, so they stay allocated between calls for as long as that graph is kept. The Windows build is a 32-bit one that shares its address space with a host, so large lasting blocks are worth avoiding.

The cause is the way the graph is run. Both buffers are given the mask `ZIMG_BUFFER_MAX`, which says that each holds the whole picture, and the four callback arguments of `zimg_filter_graph_process` are null. With no callbacks, the input has to be complete before the call and the output has to be complete after it. zimg also supports the other arrangement, in which each plane is a ring of rows and the library calls back to have an input row filled and a finished row collected.

That second arrangement suits this conversion. It changes transfer and primaries pixel by pixel at a fixed size, so no output row depends on distant input rows, and zimg probably needs only a handful of rows at once. I do not want to hard-code that guess, however. The graph can be asked through `zimg_filter_graph_get_input_buffering` and `zimg_filter_graph_get_output_buffering`, and `zimg_select_buffer_mask` turns a row count into a valid mask. If either query fails, Convert returns false just as it does when the scratch size cannot be read.

An obvious alternative is to cut the picture into horizontal strips and run a smaller graph on each. That needs either a second graph for a shorter last strip or padding rows, and the size comparison in Convert would then have to mean strip size instead of picture size. The row callbacks need one graph for the whole picture and leave the boundaries to zimg, so they are the simpler choice.

I use one row count for both blocks, namely the larger of the two answers. A ring may be taller than required, so this is valid, and it keeps a single `mask` and a single `rows` in `Graph`. Two separate windows might save a few rows, but at this scale that is not worth doubling the bookkeeping. The stride and the end-to-end layout of the planes stay, so each plane start is still a multiple of 64 bytes from the start of the block.

The ring has to be a power of two in height, and that matters for small pictures. If zimg asks for 5 rows, the mask is 7 and the ring has 8 rows, which would be more than a picture of height 6 occupies today. So when `mask` is at least `height - 1`, I keep `ZIMG_BUFFER_MAX` and allocate exactly `height` rows. The same branch covers a graph that reports it needs the entire picture, because the selected mask is then `ZIMG_BUFFER_MAX` itself, and adding one to that would wrap to zero in unsigned arithmetic. The addition is only used on the other branch, and it is done in `std::size_t`.

Take a 32-bit record 100 pixels wide and 40 high, so that the stride is 128, and suppose zimg asks for 5 rows. Today the red byte of the pixel at row 9, column 3 goes to offset 9 x 128 + 3 = 1155 of plane 0. With a mask of 7, row 9 lies at plane row 9 & 7 = 1, so the byte goes to offset 131, which row 1 used earlier. The value written there is still byte 2 of the pixel, and the converted value still lands in byte 2 of the same pixel in the output. Each block shrinks from 40 to 8 rows per plane, that is from 15,360 to 3,072 bytes. For the 1920x1080 picture, 8 rows would mean 92,160 bytes for both blocks together instead of 12,441,600.

The callbacks receive a row and a column range, and they must respect the range. zimg may work through a wide picture in vertical tiles, so it can ask for the same row several times with different values of `left` and `right`. `UnpackRow` and `PackRow` therefore touch only the columns from `left` up to but not including `right`. They can also be called again for pixels that the ring has since dropped, which is harmless because `UnpackRow` always reads from the untouched source record.

Tiling also decides where the alpha copy goes. The present loop copies a whole source row into the output and then overwrites the three colour bytes of each pixel. If `PackRow` did that copy, a second tile would wipe out the colours that the first one had just written to that row. So I copy all rows once before the graph runs, and `PackRow` writes only the colour bytes. Alpha and padding come from that single copy, exactly as they were in the source. If processing fails, the output holds unconverted pixels, but Map returns null then, as it does now, so no caller receives them.

The byte order table `kRecordByte` has to move out of Map, because both callbacks need it. They also need the record, the output, the row and pixel sizes, the plane pointers, the stride and the mask, so these travel in a small struct passed as the user pointer. That struct lives on Map's stack and zimg uses it only during the process call. The callbacks return 0 unconditionally, since they neither allocate nor throw, and so they never abort the graph themselves.

Callers should notice nothing except the lower memory use. The overlay code passes whole records to Map, and the planning code sends border and shadow colours through MapColor. A single colour is a 1x1 picture, and with a height of 1 the comparison `mask >= height - 1` is always true. That case therefore keeps one row per plane and `ZIMG_BUFFER_MAX`, as today. Map still receives rows by their stored index, so bottom-up and top-down records both keep their order.

Speed should stay about the same or improve slightly, because the same bytes are moved but the planar rows are more likely to stay in the processor's cache. I have not measured this, and the reason for the change is memory. The scratch block is still sized by zimg and is not affected.

A test should use a picture clearly taller than the ring, with different colours in each row, because a wrong mask shows up as rows that repeat or trade places. Comparing each converted pixel with MapColor of the same source colour is a convenient reference, since that path still uses a whole-picture buffer. The picture should also be wide enough to be split into several tiles, with varied alpha in the 32-bit case and an odd width in the 24-bit case, so that alpha and padding are checked too. Finally, heights of 1, 2 and 3 pin down the switch between a ring and the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Converts packed BGR(A) bitmap records and single colours from an SDR transfer and primaries into
  * an HDR one through zimg. SdrToHdrFor decides whether any conversion is needed at all. An
- * SdrToHdrMapper built from that result holds one zimg graph, three 8-bit full-range RGB planes
- * and zimg's scratch memory, and Convert rebuilds them only when the picture size changes. Map
- * splits a record's pixels into the planes, runs the graph, and writes the converted bytes over a
+ * SdrToHdrMapper built from that result holds one zimg graph, the rows of three 8-bit full-range
+ * RGB planes that the graph needs at a time and zimg's scratch memory, and Convert rebuilds them
+ * only when the picture size changes. Map runs the graph, whose row callbacks split a record's
+ * pixels into the planes and write the converted bytes over a
  * copy of the source rows in output_. MapColor sends one colour through Map as a 1x1 record, so it
  * replaces the last Map result and the graph's size.
  */
@@ -11,6 +12,7 @@
 
 #include <zimg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -51,6 +53,48 @@
     std::vector<std::uint8_t> storage_;
     std::uint8_t* start_ = nullptr;
 };
+
+// Records hold blue, green, red; zimg's planes are red, green, blue.
+constexpr std::array<std::size_t, kPlanes> kRecordByte{2, 1, 0};
+
+// What the row callbacks read and write during one Map call.
+struct RowJob {
+    const std::uint8_t* bits;
+    std::uint8_t* out;
+    std::size_t row;
+    std::size_t pixelBytes;
+    std::array<std::uint8_t*, kPlanes> input;
+    std::array<std::uint8_t*, kPlanes> converted;
+    std::size_t stride;
+    unsigned mask;
+};
+
+// Splits the pixels [left, right) of row y into the input planes, before zimg reads them. zimg may
+// ask for one row in several column ranges.
+int UnpackRow(void* user, unsigned y, unsigned left, unsigned right) {
+    const RowJob& job = *static_cast<const RowJob*>(user);
+    const std::uint8_t* from = job.bits + y * job.row;
+    const std::size_t offset = (y & job.mask) * job.stride;
+    for (std::size_t x = left; x < right; ++x) {
+        for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+            job.input[plane][offset + x] = from[x * job.pixelBytes + kRecordByte[plane]];
+        }
+    }
+    return 0;
+}
+
+// Writes zimg's results for the pixels [left, right) of row y over their three colour bytes.
+int PackRow(void* user, unsigned y, unsigned left, unsigned right) {
+    const RowJob& job = *static_cast<const RowJob*>(user);
+    std::uint8_t* to = job.out + y * job.row;
+    const std::size_t offset = (y & job.mask) * job.stride;
+    for (std::size_t x = left; x < right; ++x) {
+        for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+            to[x * job.pixelBytes + kRecordByte[plane]] = job.converted[plane][offset + x];
+        }
+    }
+    return 0;
+}
 
 // libavutil and zimg number transfers and primaries alike (the codes of
 // ITU-T H.273); these are the ones both know.
@@ -128,6 +172,9 @@
     int height = 0;
     // Bytes from one plane row to the next: the width rounded up to 64.
     std::size_t stride = 0;
+    // The rows each plane holds; picture row y lies at plane row y & mask.
+    std::size_t rows = 0;
+    unsigned mask = ZIMG_BUFFER_MAX;
     zimg_filter_graph* graph = nullptr;
     AlignedBlock input;
     AlignedBlock converted;
@@ -169,16 +216,27 @@
     params.nominal_peak_luminance = kSdrReferenceWhite;
     made->graph = zimg_filter_graph_build(&source, &target, &params);
     std::size_t scratchBytes = 0;
+    unsigned inputLines = 0;
+    unsigned convertedLines = 0;
     // On failure `made` is dropped and graph_ keeps any earlier graph, and Map then returns null.
     if (made->graph == nullptr ||
-        zimg_filter_graph_get_tmp_size(made->graph, &scratchBytes) != ZIMG_ERROR_SUCCESS) {
+        zimg_filter_graph_get_tmp_size(made->graph, &scratchBytes) != ZIMG_ERROR_SUCCESS ||
+        zimg_filter_graph_get_input_buffering(made->graph, &inputLines) != ZIMG_ERROR_SUCCESS ||
+        zimg_filter_graph_get_output_buffering(made->graph, &convertedLines) !=
+            ZIMG_ERROR_SUCCESS) {
         return false;
     }
     made->width = width;
     made->height = height;
     // For example, width 100 gives a stride of 128, so every plane row starts on 64 bytes.
     made->stride = Aligned(static_cast<std::size_t>(width));
-    const std::size_t planeBytes = made->stride * static_cast<std::size_t>(height);
+    // The planes are rings of a power of two rows; for example, 5 needed rows give mask 7 and 8
+    // rows. A ring that would be as tall as the picture gives way to the whole picture.
+    const unsigned mask = zimg_select_buffer_mask(std::max(inputLines, convertedLines));
+    const bool whole = mask >= static_cast<unsigned>(height) - 1;
+    made->mask = whole ? ZIMG_BUFFER_MAX : mask;
+    made->rows = whole ? static_cast<std::size_t>(height) : std::size_t{mask} + 1;
+    const std::size_t planeBytes = made->stride * made->rows;
     // The three planes lie end to end, plane p at p x planeBytes; planeBytes is a multiple of 64,
     // so each plane start stays aligned.
     made->input.Resize(planeBytes * kPlanes);
@@ -219,25 +277,12 @@
 
     // Rows keep their stored order: the conversion works pixel by pixel.
     Graph& graph = *graph_;
-    const std::size_t planeBytes = graph.stride * static_cast<std::size_t>(height);
+    const std::size_t planeBytes = graph.stride * graph.rows;
     std::array<std::uint8_t*, kPlanes> input{};
     std::array<std::uint8_t*, kPlanes> converted{};
     for (std::size_t plane = 0; plane < kPlanes; ++plane) {
         input[plane] = graph.input.data() + plane * planeBytes;
         converted[plane] = graph.converted.data() + plane * planeBytes;
-    }
-    // Records hold blue, green, red; zimg's planes are red, green, blue.
-    constexpr std::array<std::size_t, kPlanes> kRecordByte{2, 1, 0};
-    // Splits each pixel into the planes: plane 0 (red) takes byte 2, plane 1 takes byte 1 and
-    // plane 2 takes byte 0.
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* pixel = bits + y * row;
-        const std::size_t offset = static_cast<std::size_t>(y) * graph.stride;
-        for (std::int64_t x = 0; x < width; ++x, pixel += pixelBytes) {
-            for (std::size_t plane = 0; plane < kPlanes; ++plane) {
-                input[plane][offset + static_cast<std::size_t>(x)] = pixel[kRecordByte[plane]];
-            }
-        }
     }
     zimg_image_buffer_const source{};
     source.version = ZIMG_API_VERSION;
@@ -246,31 +291,20 @@
     for (std::size_t plane = 0; plane < kPlanes; ++plane) {
         source.plane[plane].data = input[plane];
         source.plane[plane].stride = static_cast<std::ptrdiff_t>(graph.stride);
-        // ZIMG_BUFFER_MAX marks each buffer as holding the whole picture rather than a ring of
-        // rows.
-        source.plane[plane].mask = ZIMG_BUFFER_MAX;
+        // The mask tells zimg which plane row holds a picture row.
+        source.plane[plane].mask = graph.mask;
         target.plane[plane].data = converted[plane];
         target.plane[plane].stride = static_cast<std::ptrdiff_t>(graph.stride);
-        target.plane[plane].mask = ZIMG_BUFFER_MAX;
-    }
-    // The whole picture is processed in one call with the scratch memory sized at build time, so
-    // no row callbacks are given.
-    if (zimg_filter_graph_process(graph.graph, &source, &target, graph.scratch.data(), nullptr,
-                                  nullptr, nullptr, nullptr) != ZIMG_ERROR_SUCCESS) {
+        target.plane[plane].mask = graph.mask;
+    }
+    // Alpha and the rows' padding come as they were; PackRow overwrites only the colour bytes.
+    std::memcpy(out, bits, static_cast<std::size_t>(row * height));
+    RowJob job{bits,  out,       static_cast<std::size_t>(row), pixelBytes,
+               input, converted, graph.stride,                  graph.mask};
+    // One call processes the whole picture, fetching and handing back its rows as it goes.
+    if (zimg_filter_graph_process(graph.graph, &source, &target, graph.scratch.data(), UnpackRow,
+                                  &job, PackRow, &job) != ZIMG_ERROR_SUCCESS) {
         return nullptr;
-    }
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* from = bits + y * row;
-        std::uint8_t* to = out + y * row;
-        // Alpha and the row's padding come as they were.
-        std::memcpy(to, from, static_cast<std::size_t>(row));
-        const std::size_t offset = static_cast<std::size_t>(y) * graph.stride;
-        // Only the three colour bytes of each pixel are overwritten with zimg's results.
-        for (std::int64_t x = 0; x < width; ++x, to += pixelBytes) {
-            for (std::size_t plane = 0; plane < kPlanes; ++plane) {
-                to[kRecordByte[plane]] = converted[plane][offset + static_cast<std::size_t>(x)];
-            }
-        }
     }
     return output_.data();
 }
